A call to buildHandshake that is refused because the message would be too long still overwrites the context. The four strings, the key and the handshake cipher then belong to a message that was never sent, so the reply to an earlier handshake can no longer be opened. parseHandshakeReply has a similar gap: it stores the raw session key before the matching cipher exists. Wanted: a refused handshake leaves the context as it was, and both functions update the context only once their result is ready. Accepted messages, derived keys and returned acknowledgements must stay byte for byte the same.

buildHandshake treats the context as its workspace. After the checks for empty strings and a missing join frame, it assigns context.s1 to context.s4 and calls deriveHandshakeKey, which overwrites context.k1 and expands it into context.handshakeCipher. Only then does it compute total and compare it with kMaxTcpFrameLength. When total is above that limit, the function returns an empty vector, but the context already describes the refused message.

This matters because the context is more than scratch space. The comment at the top of the file says that buildHandshake derives the handshake cipher that parseHandshakeReply needs to open the reply. If one handshake is already on its way and a second one is refused, the reply to the first arrives while the context holds the key of the second. An empty return value should mean that nothing happened, and here it does not.

Take a first handshake with s1 equal to "alpha". Its five bytes are repeated up to 35, and the first 32 become k1. A second call then passes "bravo" as s1, with a joinLength equal to kMaxTcpFrameLength. The total exceeds the limit by at least 24, so the call returns an empty vector. Under the present lines k1 now holds the repeated "bravo" and the cipher is keyed with it. Under the new lines k1 still holds the repeated "alpha", and context.s1 is still "alpha".

The smallest remedy would be to move the length check above the assignments. I want that move in any case, because total depends only on the arguments. On its own, however, it leaves a narrower gap. The strings are still assigned one after another, and the output vector is still allocated after the context has changed, so a failed allocation would leave a mixture of old and new values behind. Building everything apart from the context closes both gaps in the same way.

Another option is to save the old fields and restore them on refusal. I decide against it, because each exit would have to remember the restore, and the restore itself copies strings and can fail. Preparing the new values in a local object and storing them at the end needs no undo path. The exits before that point then need no special care, since they have touched nothing.

The local object is a small struct, HandshakeState, with the four strings, k1 and the cipher. It stays in the unnamed namespace, because HandshakeContext itself need not change and no caller has to know about it. buildHandshake fills it after the length check, writes the message from the arguments as before, protects it with next.cipher, and hands the struct to storeHandshake just before returning.

The key derivation has to be usable without a context for this to work. At present the folding code reads context.s1 and writes context.k1 directly. I move it into expandHandshakeKey, which takes the text and a 32-byte destination. deriveHandshakeKey keeps its signature and becomes a thin wrapper that expands into context.k1 and initialises context.handshakeCipher. It must stay, because the native handshake test calls it directly on a context.

The empty string needs attention in that split. Repeating an empty text never reaches 32 bytes, so expandHandshakeKey would loop forever on it. deriveHandshakeKey therefore keeps its early return for an empty s1, which leaves key and cipher alone as today. buildHandshake refuses an empty s1 before it gets anywhere near the expansion. I state the precondition in the comment of the new function, so that a later caller does not miss it.

The arithmetic itself must not move by a single bit, since the server derives the same key. For 70 bytes of the letter a, the first 32 are copied as 0x61, the next 32 raise every key byte to 0xC2, and the last 6 raise key[0] to key[5] to 0x23 modulo 256. The present loops give that result, and the new function keeps the same loops with key in place of context.k1.

The order inside storeHandshake is deliberate. AesContext declares copy operations and owns its engine through a unique_ptr, so assigning it probably allocates and may fail. I put that assignment first. The memcpy of k1 and the four string swaps that follow cannot fail, so the strings and k1 never change ahead of the cipher. Whether the cipher assignment leaves its target intact when it fails depends on AesContext, and that still has to be checked. The price is one additional cipher copy per handshake, which is negligible next to a connection attempt.

Writing the context last also helps when a caller passes the context's own strings back in. Today, passing context.s2 as s1 and context.s1 as s2 goes wrong, because the first assignment overwrites the string that the second one is meant to read. In the new flow the message and the copies are complete before any context string changes, so such a call builds what it was asked for.

parseHandshakeReply deserves the same order. It currently copies the key into context.rawSessionKey, then allocates the AesContext, installs it, and finally constructs the returned vector. If the cipher allocation fails, rawSessionKey no longer matches the installed session. If the last vector fails, the session is replaced although the caller never receives the acknowledgement. I build the acknowledgement and the cipher first, and then store the raw key and install the cipher.

For a reply of 140 bytes with one user and an ackLength of 104, both versions return the 104 bytes from offset 4 and take the session key from offset 108. The cipher is still keyed with the copy scrambled by row 1, while rawSessionKey keeps the bytes as received. The local key is still cleared after use. The join sequence in the program takes the returned acknowledgement and then builds the UDP token from the same context, and neither step sees a difference on success.

A test should build a valid handshake, record s1 to s4 and k1, call buildHandshake again with other strings and an oversized join frame, and expect an empty result with all of those fields unchanged. It should then check that a reply protected for the first handshake is still accepted. A second case should compare k1 after buildHandshake with k1 after deriveHandshakeKey for texts of 5, 32 and 70 bytes, which pins the repeating branch, the plain copy and the folding.

@@ -3,11 +3,14 @@
  * buildHandshake must run first, since it derives the handshake cipher that parseHandshakeReply
  * needs to open the reply. That reply ends in the session key, whose cipher is then installed in
  * the context for buildUdpToken and other users. Only the session cipher is guarded by the mutex;
- * the remaining context fields are used here without a lock.
+ * the remaining context fields are used here without a lock. buildHandshake and
+ * parseHandshakeReply finish their result before they write to the context, so a refused call
+ * leaves an earlier handshake or session in place.
  */
 #include "connection/handshake.h"
 
 #include <cstring>
+#include <utility>
 
 #include "connection/protocol_header.h"
 #include "foundation/log_front.h"
@@ -52,27 +55,35 @@
   unprotectBytes(cipher, frame + kTcpLengthSize, length - kTcpLengthSize);
 }
 
-// Makes 32 key bytes from s1. A short text is repeated: 10 bytes grow to 40, of which 32 are used.
-// A longer one is folded by addition modulo 256: of 70 bytes, the first 32 are copied, the next 32
-// added, and the last 6 added to k1[0] to k1[5]. An empty s1 leaves key and cipher as they were.
-void deriveHandshakeKey(HandshakeContext& context) {
-  const std::string& s1 = context.s1;
+namespace {
+
+// Makes 32 key bytes from s1, which must not be empty. A short text is repeated: 10 bytes grow to
+// 40, of which 32 are used. A longer one is folded by addition modulo 256: of 70 bytes, the first
+// 32 are copied, the next 32 added, and the last 6 added to key[0] to key[5].
+void expandHandshakeKey(const std::string& s1, uint8_t key[32]) {
   const size_t n = s1.size();
-  if (n == 0) return;
   if (n < 32) {
     std::string t = s1;
     while (t.size() <= 31) t += s1;
-    memcpy(context.k1, t.data(), 32);
+    memcpy(key, t.data(), 32);
   } else {
-    memcpy(context.k1, s1.data(), 32);
+    memcpy(key, s1.data(), 32);
     size_t offset = 32;
     for (; offset + 32 <= n; offset += 32) {
-      for (size_t i = 0; i < 32; ++i) context.k1[i] = static_cast<uint8_t>(context.k1[i] + s1[offset + i]);
+      for (size_t i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(key[i] + s1[offset + i]);
     }
     for (size_t i = 0; offset + i < n; ++i) {
-      context.k1[i] = static_cast<uint8_t>(context.k1[i] + s1[offset + i]);
+      key[i] = static_cast<uint8_t>(key[i] + s1[offset + i]);
     }
   }
+}
+
+}  // namespace
+
+// An empty s1 leaves key and cipher as they were.
+void deriveHandshakeKey(HandshakeContext& context) {
+  if (context.s1.empty()) return;
+  expandHandshakeKey(context.s1, context.k1);
   aesInitContext(&context.handshakeCipher, context.k1);
 }
 
@@ -87,6 +98,24 @@
 void appendString(std::vector<uint8_t>& out, const std::string& text) {
   appendBe32(out, static_cast<uint32_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// What a handshake leaves in the context, prepared apart from it.
+struct HandshakeState {
+  std::string s1, s2, s3, s4;
+  uint8_t k1[32] = {};
+  AesContext cipher;
+};
+
+// Puts a finished handshake into the context. The cipher goes first, because copying it may fail;
+// the steps after it cannot.
+void storeHandshake(HandshakeContext& context, HandshakeState& next) {
+  context.handshakeCipher = next.cipher;
+  memcpy(context.k1, next.k1, sizeof(context.k1));
+  context.s1.swap(next.s1);
+  context.s2.swap(next.s2);
+  context.s3.swap(next.s3);
+  context.s4.swap(next.s4);
 }
 
 }  // namespace
@@ -96,16 +125,20 @@
                                     size_t joinLength) {
   if (s1.empty() || s2.empty() || s3.empty()) return {};
   if (joinLength > 0 && joinFrame == nullptr) return {};
-  context.s1 = s1;
-  context.s2 = s2;
-  context.s3 = s3;
-  context.s4 = s4;
-  deriveHandshakeKey(context);
-
   // The 24 is six 4-byte words: the total itself, four string lengths and the join length. The
   // 64-bit sum is checked before it is narrowed.
   const uint64_t total = s1.size() + s2.size() + s3.size() + s4.size() + joinLength + 24;
   if (total > kMaxTcpFrameLength) return {};
+
+  // The context keeps its earlier handshake until the message below is complete.
+  HandshakeState next;
+  next.s1 = s1;
+  next.s2 = s2;
+  next.s3 = s3;
+  next.s4 = s4;
+  expandHandshakeKey(next.s1, next.k1);
+  aesInitContext(&next.cipher, next.k1);
+
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(total));
   appendBe32(out, static_cast<uint32_t>(total));
@@ -119,7 +152,8 @@
   // The total, the length of s1 and s1 stay plain, because the handshake key is derived from s1.
   // Everything after them is protected.
   const size_t plain = 8 + s1.size();
-  protectBytes(context.handshakeCipher, out.data() + plain, out.size() - plain);
+  protectBytes(next.cipher, out.data() + plain, out.size() - plain);
+  storeHandshake(context, next);
   return out;
 }
 
@@ -155,18 +189,20 @@
     kiv_error_ext_aliyun("the handshake user num error: %d, %d", static_cast<int>(users), static_cast<int>(length));
     return {};
   }
-  memcpy(context.rawSessionKey, plain.data() + length - 32, 32);
+  std::vector<uint8_t> ack(plain.begin() + 4, plain.begin() + 4 + ackLength);
+  const uint8_t* sessionKey = plain.data() + length - 32;
   uint8_t key[32];
-  memcpy(key, context.rawSessionKey, 32);
+  memcpy(key, sessionKey, 32);
   // The cipher is keyed with a scrambled copy, while rawSessionKey keeps the bytes as received.
   scrambleBytes(key, sizeof(key), 1);
   auto cipher = std::make_shared<AesContext>();
   aesInitContext(cipher.get(), key);
   memset(key, 0, sizeof(key));
-  // Reached only after the checks above, so a refused reply leaves an earlier session cipher in
-  // place.
+  // Reached only after the checks above and with the acknowledgement and the cipher complete, so a
+  // refused reply leaves an earlier session in place, and raw key and cipher change together.
+  memcpy(context.rawSessionKey, sessionKey, 32);
   context.installSessionCipher(std::move(cipher));
-  return std::vector<uint8_t>(plain.begin() + 4, plain.begin() + 4 + ackLength);
+  return ack;
 }
 
 // Writes the key twice, scrambling the first half and encrypting the second with the session
